The world map carries its own search for a free physics layer to hold "Map", repeating a rule the physics module already offers. Use the shared rule so the two cannot drift apart. The chosen layer must stay the same; a log line when no layer is free is welcome.

MapLayer looks up "Map" with Physics::NameToLayer. If the name is unknown, it walks from layer 8 up to Physics::LayerCount, gives the name to the first layer whose LayerToName is empty, and returns 0 when it finds none. Nothing in that is specific to the world map except the string "Map". Physics::NamedLayer is declared with the same contract: it returns the layer of that name, names the first free user layer from 8 up when there is none yet, and answers 0 when every user layer is taken. So the rule about where user layers start and what happens when they run out is written twice, and a change to one copy would leave the map following the other.

I will call Physics::NamedLayer("Map") directly where BuildWorldMapInto sets up the root, and drop MapLayer. Keeping MapLayer as a one-line wrapper would only add a name to look up, since the string "Map" already says what the layer is for. The comment about later builds finding the layer by name, and about the fallback to layer 0, is still useful, so a shorter form of it belongs at the call.

Suppose layers 8 and 9 are named and "Map" is not known yet. Today NameToLayer gives -1, the loop skips 8 and 9, names layer 10 "Map" and returns 10. NamedLayer gives 10 as well, and a second build gets 10 again because the name now exists. If layers 8 to 31 all have other names, both ways give 0. The one visible difference is that NamedLayer also writes a log line in that case, where MapLayer falls back silently. I think that is an improvement, because a map on layer 0 is probably missed by anything that masks on "Map".

A test should build the map and check that the root's layer equals Physics::NameToLayer("Map") and is at least 8. A test for the exhausted case needs care: layer names survive Engine::Reset, so it has to clear the names it sets or it will affect later tests.

@@ -56,20 +56,6 @@
         return m;
     }();
     return material;
-}
-
-// Finds the "Map" layer or gives that name to the first unnamed layer from 8 up: with 8 and 9
-// taken, it claims 10. Later calls then find it by name. When no layer is free, the map goes on
-// layer 0.
-int MapLayer() {
-    int layer = Physics::NameToLayer("Map");
-    if (layer >= 0) return layer;
-    for (layer = 8; layer < Physics::LayerCount; ++layer)
-        if (Physics::LayerToName(layer).empty()) {
-            Physics::SetLayerName(layer, "Map");
-            return layer;
-        }
-    return 0;
 }
 
 } // namespace
@@ -142,7 +128,9 @@
 void BuildWorldMapInto(GameObject& rootObject, const WorldMapData& map, const PortTable* ports,
                        const Coastline* coast) {
     GameObject* root = &rootObject;
-    const int layer = MapLayer();
+    // The first build claims a free layer for the name and later ones find it again. When no layer
+    // is free, the map goes on layer 0.
+    const int layer = Physics::NamedLayer("Map");
     root->SetName("WorldMap");
     root->SetLayer(layer);
     root->transform().SetLocalPosition(Vector3(0, WorldMapData::kMapNodeHeight, 0));
